The GeoJSON test for a search without a centre can pass on an empty answer, and it never checks that the answer is a FeatureCollection of Points. A search around an airport that finds nothing is not tried there either. Cover both, so that malformed output for these searches is caught.

The `--id KSE` case parses the GeoJSON, takes its `features`, and compares their number and their `properties` with the json rows. It looks at `type` neither on the collection, nor on a feature, nor on its geometry. It also checks `geo.status` but not `plain.status`. If both formats gave an empty list with status 0, `ASSERT_EQ(features.size(), rows.size())` would compare 0 with 0, the loop would not run, and this part would pass having checked no airport.

I keep the search as it is and make its checks stricter. I hold the parsed collection in a variable so that its `type` can be compared with `FeatureCollection`, and I require at least one feature before the loop. This is safe to expect because the tool exits with 3 when a search finds nothing, while this search must exit with 0. I avoid pinning a number of airports or particular identifiers, since that would tie the case to the sample data for no gain. A shared checking function is possible, but a few direct expectations in the loop are easier to read.

Inside the loop, a geometry of type `LineString` whose first two `coordinates` entries happened to be plain numbers in range would pass today, and the `Point` check rejects it. The coordinate count needs an assertion rather than an expectation. For a one-element array such as `[-122.3]`, the present code goes on to read `xy[1]`, and the const `operator[]` of the json library does not check array bounds. With `ASSERT_EQ(xy.size(), 2u)` the test stops with a clear failure first.

The empty answer is tried only for `--name zzzzzzzz`, with no centre. A centre gives rows a distance, so the tool probably does extra work for such a search, and the empty result deserves its own case. Adding `--near KSEA --radius 60` to the same name can only narrow the search, so I expect status 3 again and exactly the text of `none.out`, which is already compared with the literal empty collection.

@@ -104,13 +104,20 @@
   const ToolRun geo = Search({"--id", "KSE", "--format", "geojson"});
   const ToolRun plain = Search({"--id", "KSE", "--format", "json"});
   ASSERT_EQ(geo.status, 0);
-  const json features = json::parse(geo.out).at("features");
+  ASSERT_EQ(plain.status, 0);
+  const json collection = json::parse(geo.out);
   const json rows = json::parse(plain.out);
+  EXPECT_EQ(collection.at("type"), "FeatureCollection");
+  const json& features = collection.at("features");
   ASSERT_EQ(features.size(), rows.size());
+  ASSERT_FALSE(features.empty());  // status 0 means that something was found
   for (size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(features[i].at("type"), "Feature");
     EXPECT_EQ(features[i].at("properties"), rows[i]);
     EXPECT_FALSE(features[i].at("properties").contains("distance_nm"));
+    EXPECT_EQ(features[i].at("geometry").at("type"), "Point");
     const json& xy = features[i].at("geometry").at("coordinates");
+    ASSERT_EQ(xy.size(), 2u);
     EXPECT_GE(xy[0].get<double>(), -180.0);
     EXPECT_LE(xy[0].get<double>(), 180.0);
     EXPECT_GE(xy[1].get<double>(), -90.0);
@@ -121,6 +128,11 @@
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.out, "{\"type\": \"FeatureCollection\", \"features\": []}\n");
   EXPECT_TRUE(json::parse(none.out).at("features").empty());
+
+  // A centre changes nothing about an answer without rows.
+  const ToolRun noneNear = Search({"--near", "KSEA", "--radius", "60", "--name", "zzzzzzzz", "--format", "geojson"});
+  EXPECT_EQ(noneNear.status, 3);
+  EXPECT_EQ(noneNear.out, none.out);
 }
 
 }  // namespace
